The row and column layouts are tested much more thinly than the grid. Each has a single test of spacing, padding and alignment, with padding on one side, so a mistake at the bottom or right edge, or in centring under uneven padding, could go unnoticed. The layouts also run every frame, yet the placement checks look at the children after one pass. Please cover rows and columns across several alignments, paddings and controlled sizes. Also check that a repeated pass keeps placed children where they are, and that a later pass follows children that change.

The gap is easiest to see in the two tests named `RowLeftToRightWithSpacingAndPadding` and `ColumnTopToBottomWithSpacingAndPadding`. The row test sets `padding` to `{20, 0, 0, 0}` and `childAlignment` to `{0, 0.5f}`. The column test sets `{0, 0, 10, 0}` and `{0.5f, 1}`. Between them they pin the left edge of a row and the top edge of a column, both with one padded side and with the other axis centred.

That leaves mistakes these two tests cannot detect. If `HorizontalLayout` ignored the right padding whenever it aligned to the right, the row test would still pass, because its right padding is 0 and its alignment is 0. The column test has the same blind spot at the bottom. The grid does better, since its table has a case with `{0, 10, 0, 4}` in the bottom-right corner.

The second gap concerns time. The layout header says that layouts place their children every frame, so in the running program nearly every pass meets children that an earlier pass has already placed. The placement tests I am changing call `Apply()` or `ApplyLayouts` once and then compare. A layout that took its own output as a new starting point, and so shifted or grew a child a little on each frame, would satisfy them.

I start with the repeated pass, because all the other checks can build on it. A helper, `ApplyTwiceAndExpect`, takes a `LayoutGroup` and one expected rectangle per child, applies the layout, compares, and then does both again. `Apply()` is virtual on `LayoutGroup`, so one function serves the grid, the row and the column. A `SCOPED_TRACE` carries the pass number, so a failure says whether the first placement was wrong or the second one moved something.

The grid test has an assertion that protects its loop from reading past the expected corners, and that protection must survive. I move it into the helper, where it compares the number of expected rectangles with `childCount()`. The grid test turns each corner into a 100 by 50 rectangle and passes the list on, so a table entry with too few corners still fails before the list is indexed. `childCount()` includes inactive children, so the helper's comment says that it suits groups without any.

For rows and columns I want a table, as the grid already has, and not a handful of further copies of the existing test. The two layout classes declare the same public members, including `controlChildWidth` and `controlChildHeight`, so one `StackCase` struct and one template, `CheckStack`, can set up either. The group size and the spacing stay in the two test bodies, because they are the same for all cases of one direction. The former row and column tests become the `LeftPadded` and `TopPadded` cases with their numbers unchanged, so no check is lost. The spacing of 999 on the unused axis stays too.

The bottom-right row case shows what is gained. The children are 100, 60 and 40 wide with gaps of 10, so the row is 220 wide. In a group whose right edge is at 250, a right padding of 30 puts the end of the row at 220 and its start at 0, and the children start at 0, 110 and 180. With a bottom padding of 15 they all sit at y = -85. The present row test says nothing about this input. Under the new table, a row that forgot the right padding would start at 30 and fail.

Centring deserves its own case, because equal or zero padding hides errors there. With 60 on the left, 20 on the right and 40 at the bottom, the free rectangle of the row runs from -190 to 230 and from -60 to 100, so its centre is (20, 20) and not the origin. The three children then start at x = -90, 20 and 90. A layout that centred in the whole group would put the first child at -110 instead.

One point needs care. The header describes `childAlignment` as the place of the block of children in the rectangle, and it does not say how a low child sits beside a taller one when the row is aligned to the top or bottom. I do not want the tests to settle that silently. In the corner cases the children therefore share one height in a row, or one width in a column. Mixed sizes appear where the cross axis is centred or controlled, and the former row and column tests already rely on individual centring.

The tables also separate the two control flags, because a layout might confuse the axis it shares with the axis it fills. A row with only `controlChildWidth` shares 500 minus two gaps of 10 as three widths of 160 and keeps the heights 50, 80 and 40. With only `controlChildHeight` it keeps the widths and gives every child the padded height of 160. For the column I choose a top padding of 20, so the shared heights are exactly 150 and the numbers are easy to follow.

Children whose anchors stretch with the parent are the likeliest to drift, since their `sizeDelta` is only added to a share of the parent's size. The existing row test in which controlled children share the rectangle therefore goes through the helper as well, and it expects the same widths of 460 / 3 as before. I add its counterpart for the column, with four different paddings, so that swapping any two sides would show.

The scene-level test of nested layouts gets a second pass too. There the outer column sets the width that the inner row then shares, so a second run checks that the pair is stable together. The expected rectangles do not change: 400 wide for the inner object and 200 for each of its two children.

Stability alone could be met by a layout that places its children once and then ignores them, so I also want the opposite check. A new `ApplyLayouts` test places children of 100, 60 and 40 at -200, -100 and -40. It then deactivates the second and expects the third to close up to -100, while the inactive one keeps its rectangle. After that it reactivates the second, moves the third to the front and widens the first to 120. The next pass must give -200 for the third, -160 for the first and -40 for the second.

I leave some inputs out on purpose: children that are larger than the rectangle, and empty groups. The header does not say what should happen there, and a test would only record whatever the code happens to do. The comment at the top of the file must mention the repeated pass. The tolerance stays as it is, because the new expected values are whole numbers or plain thirds.

@@ -1,9 +1,9 @@
 /*
  * Checks where grid, row and column layouts place and size the children of a group. Helpers build
  * a group around the origin and children with differing pivots and anchors; after Apply() the
- * world rectangles of the children are compared with values worked out by hand. The last tests go
- * through ApplyLayouts instead, which walks a scene and must lay out parents before their
- * children.
+ * world rectangles of the children are compared with values worked out by hand. Layouts run every
+ * frame, so most checks are made again after a second pass. The last tests go through ApplyLayouts
+ * instead, which walks a scene and must lay out parents before their children.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,20 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << child.name();
 }
 
+// Layouts run every frame, so a second pass over children already in place has to give the same
+// rectangles as the first. Takes one rectangle per child, in child order. Inactive children are
+// counted too, so this suits groups without any.
+void ApplyTwiceAndExpect(engine::LayoutGroup& layout, const std::vector<Rect>& expected) {
+  const GameObject& group = layout.gameObject();
+  // Stops before the loop could read past the end of the expected rectangles.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(group.childCount()));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    layout.Apply();
+    for (int i = 0; i < group.childCount(); ++i) ExpectRect(group.GetChild(i), expected[i]);
+  }
+}
+
 struct GridCase {
   std::string name;
   GridLayout::Constraint constraint;
@@ -111,11 +125,9 @@
   // variant mixes the pivots and anchors within one grid.
   for (int i = 0; i < c.children; ++i) AddChild(*group, {30, 70}, i);
 
-  grid.Apply();
-
-  // Stops the test before the loop could read past the end of the expected corners.
-  ASSERT_EQ(c.mins.size(), static_cast<size_t>(c.children));
-  for (int i = 0; i < c.children; ++i) ExpectRect(group->GetChild(i), {c.mins[i].x, c.mins[i].y, 100, 50});
+  std::vector<Rect> cells;
+  for (Vector2 min : c.mins) cells.push_back({min.x, min.y, 100, 50});
+  ApplyTwiceAndExpect(grid, cells);
 }
 
 // In the first case the left edge is -200 + 10 and the top edge 150 - 20 = 130, so the first cell
@@ -177,10 +189,7 @@
   grid.fillColumnsFirst = true;
   grid.childAlignment = {0, 1};
   for (int i = 0; i < 3; ++i) AddChild(*group, {10, 10}, i);
-  grid.Apply();
-  ExpectRect(group->GetChild(0), {-200, 100, 100, 50});
-  ExpectRect(group->GetChild(1), {-200, 50, 100, 50});
-  ExpectRect(group->GetChild(2), {-100, 100, 100, 50});
+  ApplyTwiceAndExpect(grid, {{-200, 100, 100, 50}, {-200, 50, 100, 50}, {-100, 100, 100, 50}});
 }
 
 // The inactive child takes no cell: child 2 moves up into the second place of the first row, and
@@ -202,41 +211,107 @@
   EXPECT_EQ(group->GetChild(1).size(), Vector2(10, 10));
 }
 
-// Children 100 × 50, 60 × 80, 40 × 40 in each case.
-TEST(HorizontalLayout, RowLeftToRightWithSpacingAndPadding) {
-  GameObjectPtr group = MakeGroup({500, 200});
-  auto& row = group->AddComponent<HorizontalLayout>();
-  row.spacing = {10, 999};  // only x counts for a row
-  row.padding = {20, 0, 0, 0};
-  row.childAlignment = {0, 0.5f};
-  AddChild(*group, {100, 50}, 0);
-  AddChild(*group, {60, 80}, 1);
-  AddChild(*group, {40, 40}, 2);
-  row.Apply();
-  // The left edge is -250 + 20 = -230. Each next child starts after the previous width plus 10:
-  // -230 + 110 = -120, then -120 + 70 = -50. Each height is centred on its own, so the 80 high
-  // child starts at -40.
-  ExpectRect(group->GetChild(0), {-230, -25, 100, 50});
-  ExpectRect(group->GetChild(1), {-120, -40, 60, 80});
-  ExpectRect(group->GetChild(2), {-50, -20, 40, 40});
-}
-
-TEST(VerticalLayout, ColumnTopToBottomWithSpacingAndPadding) {
-  GameObjectPtr group = MakeGroup({200, 500});
-  auto& column = group->AddComponent<VerticalLayout>();
-  column.spacing = {999, 15};  // only y counts for a column
-  column.padding = {0, 0, 10, 0};
-  column.childAlignment = {0.5f, 1};
-  AddChild(*group, {100, 50}, 0);
-  AddChild(*group, {60, 80}, 1);
-  AddChild(*group, {40, 40}, 2);
-  column.Apply();
-  // The top edge is 250 - 10 = 240, so the first child's bottom is at 190. The second hangs 15
-  // below that, from 175 down to 95, and the third from 80 down to 40.
-  ExpectRect(group->GetChild(0), {-50, 190, 100, 50});
-  ExpectRect(group->GetChild(1), {-30, 95, 60, 80});
-  ExpectRect(group->GetChild(2), {-20, 40, 40, 40});
-}
+// One row or column. The index of a child is its variant, so three children mix the pivots and
+// anchors without the stretching variant 3.
+struct StackCase {
+  std::string name;
+  Vector2 alignment;
+  // In the order left, right, top, bottom.
+  engine::Padding padding;
+  bool controlWidth;
+  bool controlHeight;
+  std::vector<Vector2> sizes;  // of the children before the layout runs
+  std::vector<Rect> rects;     // expected, in child order
+};
+
+void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Layout>
+void CheckStack(const StackCase& c, Vector2 groupSize, Vector2 spacing) {
+  GameObjectPtr group = MakeGroup(groupSize);
+  auto& layout = group->AddComponent<Layout>();
+  layout.spacing = spacing;
+  layout.padding = c.padding;
+  layout.childAlignment = c.alignment;
+  layout.controlChildWidth = c.controlWidth;
+  layout.controlChildHeight = c.controlHeight;
+  for (size_t i = 0; i < c.sizes.size(); ++i) AddChild(*group, c.sizes[i], static_cast<int>(i));
+  ApplyTwiceAndExpect(layout, c.rects);
+}
+
+class HorizontalLayoutTest : public ::testing::TestWithParam<StackCase> {};
+
+// Group 500 × 200 centred on the origin (x -250..250, y -100..100).
+TEST_P(HorizontalLayoutTest, PlacesChildrenLeftToRight) {
+  CheckStack<HorizontalLayout>(GetParam(), {500, 200}, {10, 999});  // only x counts for a row
+}
+
+// Widths of 100, 60 and 40 with two gaps of 10 make a row of 220. In the corner cases the children
+// are equally high, so the whole row touches the edge.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HorizontalLayoutTest,
+    ::testing::Values(
+        // The left edge is -250 + 20 = -230. Each next child starts after the previous width plus
+        // 10: -230 + 110 = -120, then -120 + 70 = -50. Each height is centred on its own, so the
+        // 80 high child starts at -40.
+        StackCase{"LeftPadded", {0, 0.5f}, {20, 0, 0, 0}, false, false,
+                  {{100, 50}, {60, 80}, {40, 40}},
+                  {{-230, -25, 100, 50}, {-120, -40, 60, 80}, {-50, -20, 40, 40}}},
+        // The top edge is 100 - 10 = 90.
+        StackCase{"TopLeftPadded", {0, 1}, {20, 0, 10, 0}, false, false,
+                  {{100, 50}, {60, 50}, {40, 50}},
+                  {{-230, 40, 100, 50}, {-120, 40, 60, 50}, {-50, 40, 40, 50}}},
+        // The row ends at 250 - 30 = 220, so it starts at 0. The bottom edge is -100 + 15 = -85.
+        StackCase{"BottomRightPadded", {1, 0}, {0, 30, 0, 15}, false, false,
+                  {{100, 50}, {60, 50}, {40, 50}},
+                  {{0, -85, 100, 50}, {110, -85, 60, 50}, {180, -85, 40, 50}}},
+        // Padding leaves x -190..230 and y -60..100, with the centre at (20, 20).
+        StackCase{"CentredInUnevenPadding", {0.5f, 0.5f}, {60, 20, 0, 40}, false, false,
+                  {{100, 50}, {60, 80}, {40, 40}},
+                  {{-90, -5, 100, 50}, {20, -20, 60, 80}, {90, 0, 40, 40}}},
+        // Three shares of (500 - 20) / 3 = 160; the heights stay.
+        StackCase{"ControlledWidthOnly", {0.5f, 0.5f}, {}, true, false,
+                  {{100, 50}, {60, 80}, {40, 40}},
+                  {{-250, -25, 160, 50}, {-80, -40, 160, 80}, {90, -20, 160, 40}}},
+        // Every child fills y -70..90; the widths stay.
+        StackCase{"ControlledHeightOnly", {0, 0.5f}, {20, 0, 10, 30}, false, true,
+                  {{100, 50}, {60, 80}, {40, 40}},
+                  {{-230, -70, 100, 160}, {-120, -70, 60, 160}, {-50, -70, 40, 160}}}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+class VerticalLayoutTest : public ::testing::TestWithParam<StackCase> {};
+
+// Group 200 × 500 centred on the origin (x -100..100, y -250..250).
+TEST_P(VerticalLayoutTest, PlacesChildrenTopToBottom) {
+  CheckStack<VerticalLayout>(GetParam(), {200, 500}, {999, 15});  // only y counts for a column
+}
+
+// Heights of 50, 80 and 40 with two gaps of 15 make a column of 200. In the corner cases the
+// children are equally wide.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, VerticalLayoutTest,
+    ::testing::Values(
+        // The top edge is 250 - 10 = 240, so the first child's bottom is at 190. The second hangs
+        // 15 below that, from 175 down to 95, and the third from 80 down to 40.
+        StackCase{"TopPadded", {0.5f, 1}, {0, 0, 10, 0}, false, false,
+                  {{100, 50}, {60, 80}, {40, 40}},
+                  {{-50, 190, 100, 50}, {-30, 95, 60, 80}, {-20, 40, 40, 40}}},
+        StackCase{"TopLeftPadded", {0, 1}, {25, 0, 10, 0}, false, false,
+                  {{60, 50}, {60, 80}, {60, 40}},
+                  {{-75, 190, 60, 50}, {-75, 95, 60, 80}, {-75, 40, 60, 40}}},
+        // The column stands on -250 + 30 = -220 and reaches up to -20. The right edge is 95.
+        StackCase{"BottomRightPadded", {1, 0}, {0, 5, 0, 30}, false, false,
+                  {{60, 50}, {60, 80}, {60, 40}},
+                  {{35, -70, 60, 50}, {35, -165, 60, 80}, {35, -220, 60, 40}}},
+        // Padding leaves x -60..100 and y -170..230, with the centre at (20, 30).
+        StackCase{"CentredInUnevenPadding", {0.5f, 0.5f}, {40, 0, 20, 80}, false, false,
+                  {{100, 50}, {60, 80}, {40, 40}},
+                  {{-30, 80, 100, 50}, {-10, -15, 60, 80}, {0, -70, 40, 40}}},
+        // Three shares of (480 - 30) / 3 = 150; the widths stay.
+        StackCase{"ControlledHeightOnly", {0.5f, 0.5f}, {0, 0, 20, 0}, false, true,
+                  {{100, 50}, {60, 80}, {40, 40}},
+                  {{-50, 80, 100, 150}, {-30, -85, 60, 150}, {-20, -250, 40, 150}}}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(HorizontalLayout, CentresTheRowAndSkipsInactiveChildren) {
   GameObjectPtr group = MakeGroup({500, 200});
@@ -262,9 +337,10 @@
   row.controlChildWidth = true;
   row.controlChildHeight = true;
   for (int i = 0; i < 3; ++i) AddChild(*group, {30, 30}, i + 1);
-  row.Apply();
   float width = (480.0f - 20.0f) / 3.0f;
-  for (int i = 0; i < 3; ++i) ExpectRect(group->GetChild(i), {-240 + i * (width + 10), -90, width, 180});
+  std::vector<Rect> shares;
+  for (int i = 0; i < 3; ++i) shares.push_back({-240 + i * (width + 10), -90, width, 180});
+  ApplyTwiceAndExpect(row, shares);
 }
 
 // Both children take the full width of 200 but keep their own heights, stacked from the top at
@@ -276,9 +352,21 @@
   column.childAlignment = {0, 1};
   AddChild(*group, {30, 100}, 0);
   AddChild(*group, {30, 50}, 1);
-  column.Apply();
-  ExpectRect(group->GetChild(0), {-100, 50, 200, 100});
-  ExpectRect(group->GetChild(1), {-100, 0, 200, 50});
+  ApplyTwiceAndExpect(column, {{-100, 50, 200, 100}, {-100, 0, 200, 50}});
+}
+
+// The counterpart of the controlled row, stretching variant 3 included. The four paddings differ,
+// so no two sides can be swapped unnoticed: they leave x -90..80 and y -245..235, and two gaps of
+// 15 leave 450 to share.
+TEST(VerticalLayout, ControlledChildrenShareTheRectangle) {
+  GameObjectPtr group = MakeGroup({200, 500});
+  auto& column = group->AddComponent<VerticalLayout>();
+  column.spacing = {0, 15};
+  column.padding = {10, 20, 15, 5};
+  column.controlChildWidth = true;
+  column.controlChildHeight = true;
+  for (int i = 0; i < 3; ++i) AddChild(*group, {30, 30}, i + 1);
+  ApplyTwiceAndExpect(column, {{-90, 85, 170, 150}, {-90, -80, 170, 150}, {-90, -245, 170, 150}});
 }
 
 // The order shows in the result: if the row ran before the column, it would split its old width of
@@ -295,12 +383,14 @@
   AddChild(inner, {10, 10}, 0);
   AddChild(inner, {10, 10}, 0);
 
-  engine::ApplyLayouts(scene);
-
-  // The inner row was widened to 400 before it shared its width between its two children.
-  ExpectRect(inner, {-200, -50, 400, 100});
-  ExpectRect(inner.GetChild(0), {-200, -5, 200, 10});
-  ExpectRect(inner.GetChild(1), {0, -5, 200, 10});
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    engine::ApplyLayouts(scene);
+    // The inner row was widened to 400 before it shared its width between its two children.
+    ExpectRect(inner, {-200, -50, 400, 100});
+    ExpectRect(inner.GetChild(0), {-200, -5, 200, 10});
+    ExpectRect(inner.GetChild(1), {0, -5, 200, 10});
+  }
 }
 
 // The layout is held back first by its own switch, then by the inactive object. The last pass,
@@ -324,4 +414,34 @@
   EXPECT_EQ(child.localPosition(), engine::Vector3(0, 0, 0));
 }
 
+// A later pass has to take up what changed since the one before: which children are active, their
+// order and their sizes. Spacing is not set, so the children touch.
+TEST(ApplyLayouts, FollowsChildrenThatChangeBetweenPasses) {
+  engine::Scene scene("Layouts");
+  GameObject& group = scene.Add(MakeGroup({400, 400}));
+  group.AddComponent<HorizontalLayout>().childAlignment = {0, 0.5f};
+  GameObject& first = AddChild(group, {100, 50}, 0);
+  GameObject& second = AddChild(group, {60, 50}, 1);
+  GameObject& third = AddChild(group, {40, 50}, 2);
+  engine::ApplyLayouts(scene);
+  ExpectRect(first, {-200, -25, 100, 50});
+  ExpectRect(second, {-100, -25, 60, 50});
+  ExpectRect(third, {-40, -25, 40, 50});
+
+  // The third closes the gap, and the inactive second keeps its last place.
+  second.SetActive(false);
+  engine::ApplyLayouts(scene);
+  ExpectRect(first, {-200, -25, 100, 50});
+  ExpectRect(second, {-100, -25, 60, 50});
+  ExpectRect(third, {-100, -25, 40, 50});
+
+  second.SetActive(true);
+  third.SetAsFirstSibling();
+  first.SetSizeDelta({120, 50});
+  engine::ApplyLayouts(scene);
+  ExpectRect(third, {-200, -25, 40, 50});
+  ExpectRect(first, {-160, -25, 120, 50});
+  ExpectRect(second, {-40, -25, 60, 50});
+}
+
 }  // namespace
